When idle holders are picked to make room for waiting clients, idleToClose spells out twice, in separate branches for greeted and other holders, which moment a holder counts as without progress from. It also carries that moment around in temporary pairs just to sort by it. State that rule once and simplify the selection, so it is easier to check. Which holders are picked, and in what order, must stay the same.

When decision.wanted is above zero, idleToClose walks the holders and asks two things of each: since when it lacks progress, and whether that is long enough ago. For a fresh holder that moment is accepted, for any other it is since. The code never says so directly. The choice is buried in two branches, each of which compares its own field with waitedSince and then repeats the same field in emplace_back. The pairs in idle exist only to carry the chosen moment to the sort, and a further loop then strips them down to the indices that decision.candidates needs.

The choice of moment is a property of the holder alone, so I put it in a small file-local function, lackingSince. With that, the filter and the sort can both ask the same question, and the indices can go straight into decision.candidates and be sorted there. I could keep the pairs and merely compute the moment once before a single emplace_back, but the temporary vector and the copying loop would stay for no benefit. A new member of WaitingRules is not needed either, since the function reads only accepted, since and fresh of a Holder.

The one real difference between the branches remains visible: a fresh holder must also have let the shorter of m_grace and kFirstRequestWindow pass since its since. I express that as greetedJustNow, which is the negation of the present condition. The present test accepts since <= the cutoff, so the negated one has to be a strict >, and a holder exactly on the cutoff is still taken. For a holder that is not fresh, greetedJustNow is false and only the comparison with waitedSince counts, as today.

Take now at 10000 ms, m_grace at 500 ms and waitedSince at 9500, with kFirstRequestWindow at 100 ms, so the cutoff for fresh holders is 9900. Holder 0 is fresh, accepted at 9000 with since at 9950; holder 1 is not fresh, with since at 9200; holder 2 is fresh, accepted at 9100 with since at 9800. The present lines skip holder 0, store the pairs (9200, 1) and (9100, 2), and yield the candidates 2, 1. The new lines skip holder 0 because greetedJustNow is true, push 1 and 2, and sort them by 9200 and 9100 into 2, 1 again.

Order matters because the server takes the first wanted candidates that it can. The sort therefore has to remain a stable_sort, so that two holders with equal moments keep their index order. Sorting decision.candidates in place also relies on it being empty when this branch starts, which is probably so but still has to be checked. A test should pin down a mix of fresh and other holders like the one above, a tie between two moments, and a fresh holder whose since lies exactly on the cutoff.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// Since when a holder lacks progress: one greeted that never asked for anything made none since
+/// its accept, whenever its greeting went out.
+WaitingRules::Point lackingSince(const WaitingRules::Holder& holder)
+{
+    return holder.fresh ? holder.accepted : holder.since;
+}
 
 } // namespace
 
@@ -213,25 +220,18 @@
     // Many rooms are made at once when many wait, but none twice for the same waiting connection.
     decision.wanted = due > m_roomsMaking ? due - m_roomsMaking : 0;
     if (decision.wanted > 0) {
-        std::vector<std::pair<Point, std::size_t>> idle; // since the progress it lacks, index
         for (std::size_t i = 0; i < holders.size(); ++i) {
             const Holder& holder = holders[i];
-            if (holder.fresh) {
-                // Greeted, and never asked for anything since its accept: once its grace is over
-                // and it let a round trip pass, it is the connection without progress longest.
-                if (holder.accepted <= waitedSince && holder.since <= now - std::min(m_grace, kFirstRequestWindow)) {
-                    idle.emplace_back(holder.accepted, i);
-                }
-            } else if (holder.since <= waitedSince) {
-                // Taken only once without progress the whole grace: a transfer that keeps moving,
-                // or a client between two commands, never is.
-                idle.emplace_back(holder.since, i);
-            }
-        }
-        std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : idle) {
-            decision.candidates.push_back(entry.second);
-        }
+            // Taken only once without progress the whole grace: a transfer that keeps moving, or a
+            // client between two commands, never is. One greeted has a round trip to ask, too.
+            const bool greetedJustNow = holder.fresh && holder.since > now - std::min(m_grace, kFirstRequestWindow);
+            if (!greetedJustNow && lackingSince(holder) <= waitedSince) {
+                decision.candidates.push_back(i);
+            }
+        }
+        std::stable_sort(decision.candidates.begin(), decision.candidates.end(), [&](std::size_t a, std::size_t b) {
+            return lackingSince(holders[a]) < lackingSince(holders[b]);
+        });
     }
     // Not yet due ones are looked at again when the oldest of them is; while some are due, soon
     // again, as connections go idle whenever they wait for their peer.
